The fuzz target for the UIO sysfs texts opens a device, asks for its maps, maps and unmaps them, and ignores nearly everything the library answers. Only the map limit is checked, and only against LIBUIO_MAX_MAPS. A wrong map number, a size reported for a map that does not exist, or a nop_mask applied to the wrong map would go unnoticed unless it crashed.

The target should hold the library to what libuio.h promises about map numbers, sizes and addresses: after opening, after each mapping call and after unmapping. The input format must stay as it is, so that existing inputs keep their meaning.

Today use_device asks libuio_get_mapinfo for every number below LIBUIO_MAX_MAPS, but drops both the returned address and the size. The size variable is not even initialised, so it could not be examined safely for a number that has no map. The results of the two libuio_mmap calls are dropped as well, and nothing looks at the maps after libuio_munmap. The one check is that libuio_get_map_limit returns at most LIBUIO_MAX_MAPS, which is 64.

That is thin for a target whose input is mostly map sizes and a map name. A parser that takes the wrong number from a directory name, or a mask that is compared with the table position instead of the map number, produces a plausible but wrong handle. Memory checking does not see that. The header states the rules precisely enough to test them: a new handle has no map mapped, the limit is one more than the highest map number, and bit N of nop_mask stands for map number N wherever it is in the table.

I want one snapshot of what the library says about all 64 numbers, taken after opening and again after each call that changes the mapping. A small struct with an array of addresses and an array of optional sizes suits this, because std::array and std::optional already compare with ==. The alternative is to parse the input texts here and predict the sizes. I reject it, because it would copy the library's number parsing into the target, and any difference in how odd texts are read would look like a failure. Comparing the library's answers with each other needs no such model.

The snapshot has to tell a missing map from an existing one. libuio_get_mapinfo returns NULL in both cases while nothing is mapped, but it leaves the size untouched when there is no such map. One preset value is not enough, since the size file could contain exactly that value. I therefore ask twice, with the size preset to 0 and then to 1. An existing map gives the same size both times, whereas a missing one leaves 0 and 1. Anything else is a failure, and so is an address for a missing map. The highest existing number plus one must then equal the limit, which also implies the present bound of 64.

Take a device with maps 0, 1 and 5. The present check accepts its correct limit of 6, but it would accept 3 or 64 just as well. With the snapshot only 6 passes. After libuio_mmap with mask 2, maps 0 and 5 must have addresses if the call returns a positive number, and map 1 must have none. After the call with mask 0, maps 0 and 5 must keep their addresses and map 1 must have gained one, again if the result is positive. After libuio_munmap with mask 1, only map 0 may still have an address, and it must be the earlier one. The present lines check none of these three states.

The result of libuio_mmap needs care. A failure returns minus the map number, so a failure on map 0 returns 0, just as "nothing to map" does. Suppose map 0 has a size that is too large to map: the result is 0, and map 5 may or may not have been mapped first, depending on the table order. I therefore require addresses for the unmasked maps only when the result is positive. The rules that hold in every case, namely that sizes stay and that already mapped or masked maps keep their state, are checked whatever the result is.

I also leave out a comparison of the positive result with the number of new addresses. The input chooses the name of the third map, and a name such as map00 is probably read as number 0 again. Two table records would then share one number, and the count could rightly exceed what a lookup by number shows. The checks I keep remain valid in that case.

A device without maps needs no special treatment. Its snapshot has no sizes, the limit must be 0, and the later checks find no map that ought to have an address. I do not read through the mapped addresses either: the node here is /dev/zero, and touching a shared mapping at a nonzero offset may raise SIGBUS, which would say nothing about the library.

The order of the mapping calls and their masks stay as they are, and the input keeps its five parts, so a stored input still exercises the same path. What the target should pin down is exactly those states: freshly opened, partly mapped with mask 2, mapped with mask 0, and reduced to map 0. The opening comment should also mention that the answers are now compared.

@@ -2,13 +2,17 @@
 //
 // Input: the texts, separated by the byte 0x1e: the "dev" files of the device's and of another
 // class directory, then the sizes of two maps and the name of a third one.
+//
+// What an opened device tells of its maps must agree with the calls that map and unmap them.
 #include "fuzz/support.h"
 #include "sim/base/files.h"
 #include "sim/program/private_root.h"
 
 #include <device_access/libuio.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -16,6 +20,12 @@
 const std::string class_root = "/sys/class/uio/";
 const std::string maps = class_root + "uio0/maps/";
 const char *const nodes[] = {"/dev/uio0", "/dev/regblock"};
+
+// What the library tells of each map number; no size where there is no such map.
+struct map_table {
+    std::array<void *, LIBUIO_MAX_MAPS> addresses{};
+    std::array<std::optional<size_t>, LIBUIO_MAX_MAPS> sizes{};
+};
 
 // The third map's directory exists for one run.
 class named_map
@@ -36,20 +46,56 @@
     std::string directory_ = maps + "none";
 };
 
+// The size is left untouched where there is no such map: asking with two values shows it.
+map_table read_maps(const libuio_dev_t *uio)
+{
+    map_table table;
+    unsigned int limit = 0;
+    for (unsigned int i = 0; i < LIBUIO_MAX_MAPS; ++i) {
+        size_t size = 0;
+        size_t other = 1;
+        table.addresses[i] = libuio_get_mapinfo(uio, i, &size);
+        fuzz::require(libuio_get_mapinfo(uio, i, &other) == table.addresses[i]);
+        if (size == other) {
+            table.sizes[i] = size;
+            limit = i + 1;
+        } else {
+            fuzz::require(!table.addresses[i] && size == 0 && other == 1);
+        }
+    }
+    fuzz::require(libuio_get_map_limit(uio) == limit);
+    return table;
+}
+
+// Maps what is unmapped and not in nop_mask. Only a positive result says that all of it worked.
+map_table map_rest(libuio_dev_t *uio, uint64_t nop_mask, const map_table &before)
+{
+    const int result = libuio_mmap(uio, nop_mask);
+    const map_table after = read_maps(uio);
+    fuzz::require(after.sizes == before.sizes);
+    for (unsigned int i = 0; i < LIBUIO_MAX_MAPS; ++i) {
+        if (before.addresses[i] || (nop_mask >> i & 1) != 0)
+            fuzz::require(after.addresses[i] == before.addresses[i]);
+        else if (result > 0)
+            fuzz::require(!after.sizes[i] || after.addresses[i]);
+    }
+    return after;
+}
+
 void use_device(const char *node)
 {
     const timespec no_wait = {0, 0};
     libuio_dev_t *const uio = libuio_open_timed(node, &no_wait);
     if (!uio)
         return;
-    for (unsigned int i = 0; i < LIBUIO_MAX_MAPS; ++i) {
-        size_t size;
-        libuio_get_mapinfo(uio, i, &size);
-    }
-    fuzz::require(libuio_get_map_limit(uio) <= LIBUIO_MAX_MAPS);
-    libuio_mmap(uio, 2);
-    libuio_mmap(uio, 0);
+    const map_table opened = read_maps(uio);
+    fuzz::require(opened.addresses == map_table().addresses);
+    const map_table mapped = map_rest(uio, 0, map_rest(uio, 2, opened));
     libuio_munmap(uio, 1);
+    const map_table left = read_maps(uio);
+    fuzz::require(left.sizes == mapped.sizes);
+    for (unsigned int i = 0; i < LIBUIO_MAX_MAPS; ++i)
+        fuzz::require(left.addresses[i] == (i == 0 ? mapped.addresses[i] : nullptr));
     libuio_close(uio);
 }
 
